A mirror run starts a download even when the local disk plainly cannot hold the file. The transfer then runs until the disk is full, and the bytes already written stay in the part file, so smaller files later in the run can fail too. Before a binary download whose size the listing gives, compare that size with the free space in the target directory, counting what an earlier part file already holds. A file that cannot fit should be logged and recorded as failed with the system's disk-full text, and the run should go on with the next step.

In `MirrorRunner::transfer`, a download has one local obstacle checked before it begins: `localIsLink(localPath)`. After that and the `sendable` test, the code opens the progress window and either hands the file to a worker through `handOut` or marks it `smProgress` and announces it. Nothing here compares the file's size with the space left on the disk, although the size is normally known from the directory listing.

The cost goes beyond one failed file. A download is written to a part file beside its target, and a failed one leaves its bytes there so that it can be resumed. A file that is far too large therefore fills the disk and keeps it full, and the smaller downloads after it probably fail for lack of space, although they would have fitted. The right moment to notice this is before the transfer command goes out.

I put the check in `transfer`, after the link and name checks and before `Progress().open()`. At that point `r` has been read again after the overwrite check, so a "Save as" name is already in place, and the `sendable` test has established that the name is plain. The position is also ahead of `handOut`, so one check serves both the session's own connection and the workers. Placing it in `receive` would leave out the files that go to workers.

The size comes from `ListedFileSize`, which gives -1 when the listing has no byte count, passed through `ExpectedDownloadSize`, which gives -1 in ASCII mode. That second step matters because line ending conversion makes the local byte count differ from the remote one, so a refusal based on the remote size could be wrong. To know the mode this early, I need the rule that `selectType` applies inline today. I move that rule into a small function, `goesInBinary`, and let `selectType` call it. Calling `selectType` itself earlier would set the connection's type for files that this connection may never transfer.

An existing part file has to count in the file's favour. A resumed download keeps those bytes and needs only the rest, while a whole download empties the part file first and so gets that space back. In both cases the additional need is the listed size minus the part file's size, so `hasRoomFor` does not have to know which of the two will happen. The old target gives no such credit, because it stays in place until the new file is complete.

Free space comes from `statvfs`, using `f_bavail`, which is what an ordinary user may still allocate. I compare whole blocks, rounding the need up, which matches how the space is allocated and avoids multiplying two large counts. When the size is unknown, when `statvfs` fails, or when the file system reports zero for `f_blocks` or `f_frsize`, the function answers that there is room. A missing figure is no reason to refuse a file that may well fit, and the transfer then goes ahead as it does today.

As an example, take a binary file listed at 3221225472 bytes, with no part file and 262144 free blocks of 4096 bytes, which is 1 GiB. Today it passes the existing checks and is handed out or started. With the check it needs 786432 blocks, so it is refused before anything is sent. If a part file of 2684354560 bytes is already there, 536870912 bytes are missing, which is 131072 blocks, and the download proceeds. At the boundary, a new file of 4097 bytes needs two such blocks, so it is refused when one is free.

The refusal should end the step exactly as the existing one does: state `smError`, a call to `noteFailure`, then `executeNext` posted. I share those four statements in a local lambda, `giveUp`, so that the two paths cannot drift apart. `SkippedText` needs a message constant, and I know of none for a full disk, so the log line is built from `FailedText` and `std::strerror(ENOSPC)`. The same system text goes to `noteFailure`, and no new translated message is needed.

The check is an estimate for one file at a moment. With several workers, each file is measured alone against the space free when its turn comes, so files that fit one by one can still exceed the disk together. Reserving space for transfers under way would need bookkeeping for each handed-out file, and I leave that out. Other programs can also use up space after the check, so failures during a transfer still need their present handling.

A test does not need a full disk. A server that lists a binary file at 4000000000000000000 bytes should see no RETR for it, while the run records the failure with the ENOSPC text and still fetches a small file that follows. The same listing with an ASCII transfer type should still lead to a RETR. An entry without a size should go ahead as well. The part file credit is best pinned down on a small file system of known size, where a file fits only because part of it is already there.

@@ -12,8 +12,10 @@
 #include "session/remote_paths.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace brisk {
 
@@ -29,6 +31,34 @@
 {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The bytes of the regular file at `path`; 0 when there is none.
+int64_t localFileSize(const std::string& path)
+{
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? int64_t(st.st_size) : 0;
+}
+
+// Whether a download of `size` bytes (-1: not known) as `name` fits in `directory`. What its part
+// file holds needs no further room: a resume keeps those bytes, a whole download frees them first.
+// Where the size or the free space is not known, there is room.
+bool hasRoomFor(const std::string& directory, const std::string& name, int64_t size)
+{
+    struct statvfs fs {};
+    if (size < 0 || statvfs(directory.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return true;
+    const int64_t missing = size - localFileSize(PartFileOf(directory + name));
+    if (missing <= 0)
+        return true;
+    const uint64_t blocks = uint64_t(missing - 1) / fs.f_frsize + 1;
+    return blocks <= fs.f_bavail;
+}
+
+// "Transfer all files in binary" forces binary; otherwise the transfer type menu decides.
+bool goesInBinary(const TRecMirror& task, const TransferChain& chain, const std::string& name)
+{
+    return (task.Params & mpAllBinary) != 0 || !chain.wantsAscii(name);
 }
 
 } // namespace
@@ -101,6 +131,8 @@
     return true;
 }
 
+// What cannot be transferred (an unsafe name, a link as the target, a download larger than the free
+// space) fails here, before anything is sent, and the run goes on with the next step.
 void MirrorRunner::transfer(TMirrorRec& r)
 {
     // A file the workers gave back was checked before it went to them.
@@ -112,13 +144,25 @@
     const bool download = r.Operation == omGet;
     const std::string localPath = run_->LocalPath() + r.LocalName;
     const bool sendable = IsPlainEntryName(r.RemoteName) && IsPlainEntryName(r.LocalName);
+    const auto giveUp = [&](const std::string& name, const std::string& why) {
+        r.State = smError;
+        put(r);
+        noteFailure(name, why);
+        post(&MirrorRunner::executeNext);
+    };
     if (!sendable || (download && localIsLink(localPath))) {
         const MainExtraMessage why = sendable ? xmsgTargetIsLink : xmsgNotSendable;
         ctx_.log(SkippedText(ctx_.msl, download ? r.LocalName : r.RemoteName, why));
-        r.State = smError;
-        put(r);
-        noteFailure(download ? r.LocalName : r.RemoteName, ctx_.msl[why]);
-        return post(&MirrorRunner::executeNext);
+        return giveUp(download ? r.LocalName : r.RemoteName, ctx_.msl[why]);
+    }
+    if (download) {
+        const bool binary = goesInBinary(task_, session_.transferChain(), r.RemoteName);
+        const int64_t size = ExpectedDownloadSize(binary, ListedFileSize(listedEntry(r.RemoteName), r.RemoteName));
+        if (!hasRoomFor(run_->LocalPath(), r.LocalName, size)) {
+            const std::string why = std::strerror(ENOSPC);
+            ctx_.log(FailedText(ctx_.msl, PrintableName(r.LocalName)) + ": " + why);
+            return giveUp(r.LocalName, why);
+        }
     }
     ctx_.ui.Progress().open();
     if (handOut(r))
@@ -245,10 +289,9 @@
     return CheckMirrorOverwrite(*run_, run_->Current, context);
 }
 
-// "Transfer all files in binary" forces binary; otherwise the transfer type menu decides.
 void MirrorRunner::selectType(const std::string& name)
 {
-    ctx_.conn.setBinary((task_.Params & mpAllBinary) != 0 || !session_.transferChain().wantsAscii(name));
+    ctx_.conn.setBinary(goesInBinary(task_, session_.transferChain(), name));
 }
 
 // A local directory that cannot be created is neither entered nor filled; a file that cannot be
